`quantile` puts every sample in full order to read at most two of them, so its cost grows faster than the sample count. Make it cheaper on large samples, such as those pooled over many walks, while returning the same values as today.

`quantile` copies its input, sorts the whole copy with `std::ranges::sort`, and then reads `values[low]` and `values[high]`. The interpolation needs only these two neighbouring order statistics, so the ordering of everything else is wasted work. The sort costs O(n log n) per call. The summary line pools frames and errors over all walks, so n is probably largest there, and one sample set is probably queried for several values of q.

I select instead of sorting. `std::ranges::nth_element` places at index `low` the value a full sort would put there, and leaves no smaller value after it. The upper neighbour is therefore the minimum of the remaining tail, which `std::min_element` finds in one pass. Both steps are linear on average. Sorting each sample once and reading several quantiles from it would also save work, but it needs a second entry point and changes in the calling code. Selection keeps the signature and helps each call on its own. The by-value parameter stays, because `nth_element` still reorders the elements.

For 4, 1, 3, 2 and q = 0.5, `at` is 1.5 and `low` is 1. Today the sort gives 1, 2, 3, 4, and the result is 2 + (3 - 2) * 0.5 = 2.5. With selection, 2 lands at index 1, 3 and 4 follow it in some order, and their minimum is 3, so the result is again 2.5. For the same values and q = 1, `low` is 3 and the tail is empty. `std::min_element` would then return the end iterator, which must not be dereferenced, so the lower value also serves as the upper one, just as `high` is held at the last index today.

The early return of 0 for empty input has to stay ahead of the index computation, because `values.size() - 1` would wrap around. The smoke test already pins the empty case, 2.5 and 4.0 for the four values above, and 4.8 for 1 to 5 at 0.95. A useful addition would compare the result with a fully sorted reference on a larger shuffled sample that contains duplicates.

@@ -61,16 +61,20 @@
 
 }  // namespace
 
-// Takes the values by copy because it sorts them. For 1, 2, 3, 10 and q = 0.5 the position is 1.5,
-// halfway between 2 and 3, so the result is 2.5.
+// Takes the values by copy because it reorders them. For 1, 2, 3, 10 and q = 0.5 the position is
+// 1.5, halfway between 2 and 3, so the result is 2.5.
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0.0;
-  std::ranges::sort(values);
   const double at = std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size() - 1);
   const auto low = static_cast<std::size_t>(std::floor(at));
-  // At q = 1 the lower index is already the last, so the upper one must be held there.
-  const std::size_t high = std::min(low + 1, values.size() - 1);
-  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+  // Only two neighbouring order statistics are read, so selecting them replaces a full sort.
+  // Afterwards nothing behind nth is smaller than it, and the least value there is the next one.
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(low);
+  std::ranges::nth_element(values, nth);
+  const auto rest = nth + 1;
+  // At q = 1 the lower value is already the last, so it must serve as the upper one too.
+  const double above = rest == values.end() ? *nth : *std::min_element(rest, values.end());
+  return *nth + (above - *nth) * (at - static_cast<double>(low));
 }
 
 std::string walk_line(const WalkResult& walk) {
